The sheet format dialog can be worked almost only with the mouse. While an entry is being edited, Escape closes the whole dialog, although the close button is disabled at that moment, and the typed text is lost with it.

In the browse state, Insert should add, F2 should change and Delete should delete; double-clicking a row should open it for changing. In the edit state, Ctrl+S should register and Escape should cancel just the edit. Escape in the browse state should still close the dialog. Each of the five buttons should show its key in its tool tip.

The constructor connects each button's `clicked` signal to a handler, and the list has connections only for a click and for a change of the current row, both of which call `listClicked`. No key is assigned to any of the actions. Someone who moves through the list with the arrow keys sees each entry, but has to tab to a button or reach for the mouse to do anything with it.

Escape is worse than a missing convenience. `QDialog` handles that key itself and calls `reject`, whatever state the form is in. In edit mode `bt_ctl` disables `close_`, so the form clearly does not intend to be closed there, yet Escape does it anyway. The user who wants to back out of one edit loses the window as well.

The rule I want is simple: a key works exactly when its button works. `bt_ctl` already maintains that state. It enables `add_`, `change_` and `delete_` only in browse mode, and it enables `settings_` and shows `register_` and `cancelEdit_` only in edit mode. A `QShortcut` is active only while its parent widget is visible and enabled, so if I make the button the parent, the shortcuts follow the mode without a second set of switches. The only thing `bt_ctl` needs is a comment saying that the keys depend on it.

This also settles Escape in both states. In edit mode the shortcut of `cancelEdit_` is active and is matched before the key press reaches `QDialog`, so the edit is cancelled and the dialog stays. In browse mode that button is hidden and disabled, the shortcut does not match, and `QDialog` closes the window as it does today. Overriding `reject` or `keyPressEvent` would need a declaration in the class, and it would have to test `mode_` separately.

`QAbstractButton::setShortcut` looks like the shorter way, but it goes through `animateClick`, which delivers the click after a short delay. Someone who presses Insert and starts typing the name at once could lose the first characters, because the name box does not have the focus yet. A separate `QShortcut` that calls `click()` runs the handler immediately. Since it goes through `click()`, the existing connections stay the single route to `addClicked`, `registerClicked` and the others.

A mouse click normally also moves the focus to the button, so I set the focus before calling `click()`. Then a handler starts from the same state whichever way it is reached. With Ctrl+S the text box loses the focus and finishes its editing before `registerClicked` runs, and with Delete the list does not keep the focus while its rows are being replaced. Handlers that set the focus themselves do so afterwards, so they still decide where it ends up.

Take a table with three formats and the second row selected. Today F2 goes to the list view, whose items are not editable by default, and nothing happens. With the shortcut, `change_` is clicked, so `target()` should be 2 and `mode()` 1. If the user now types a new name and presses Escape, the present dialog is rejected. With the shortcut, `cancelEditClicked` runs, `mode()` returns to 0 and the dialog stays open. A second Escape then closes it.

Delete needs care, because it is also an editing key. In edit mode `delete_` is disabled, so its shortcut is inactive and the key still removes a character in the text box. In browse mode the text boxes sit inside the disabled `settings_` frame, so none of them can be waiting for that key. I turn auto-repeat off so that holding a key does not press its button repeatedly. One consequence remains: if Escape is held down in edit mode, the repeated presses arrive in browse mode and close the dialog, but by then the edit has already been cancelled.

For the mouse I connect `itemDoubleClicked` to `changeClicked`. By the time the second click arrives, the first one has made the row current and shown it, so the edit starts from the right values. I avoid `itemActivated`, because some desktop styles emit it on a single click, and a single click here must only show the entry. The tool tips take their text from `QKeySequence::toString` with `NativeText`, so the key is named the way the platform names it and cannot drift from the actual binding.

The existing tests call handlers such as `addClicked` and `cancelEditClicked` directly, and those functions keep their behaviour. New tests should show and activate the dialog, since shortcuts need an active window, and then send real keys. They should pin down that Escape in edit mode leaves the dialog visible with `mode()` 0, that Escape in browse mode closes it, that Delete inside the name box changes only the text, and that a double-click on a row gives the matching `target()`.

@@ -4,6 +4,10 @@
  * clicking a row shows that entry. Add and change set target_ and switch to edit mode with
  * bt_ctl(1). Register validates, writes into entry target_, saves and reloads. Delete removes the
  * entry, saves and reloads.
+ *
+ * Keys press the buttons: Insert adds, F2 changes and Delete deletes in browse mode; Ctrl+S
+ * registers and Escape cancels the edit in edit mode. Escape in browse mode closes the dialog.
+ * Double-clicking a row is the same as change.
  */
 #include "print/printformedit.h"
 
@@ -16,12 +20,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace print {
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Faciora");
+
+// Lets `key` press `button` and names the key in the button's tool tip. The button is the parent
+// of the shortcut, so the key works only while the button is visible and enabled. At other times
+// the key goes to the focused widget and the dialog as usual.
+void bindKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down does not press the button again and again.
+    shortcut->setAutoRepeat(false);
+    // QAbstractButton::setShortcut would click only after a short delay, and text typed right after
+    // the key could miss the name box. click() runs the handler at once. The button takes the focus
+    // first, as it does for the mouse, so the handler starts from the same state either way.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }
 
 PrintFormEdit::PrintFormEdit(const QString& path, PrintPrompts& prompts, QWidget* parent)
@@ -40,6 +63,9 @@
         if (row >= 0)
             listClicked();
     });
+    // A double-click opens the row for changing. Its first click has already shown the entry.
+    // itemActivated is not used because some styles emit it on a single click.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { changeClicked(); });
 
     settings_ = new QGroupBox(QStringLiteral("設定"), this);
     settings_->setObjectName(QStringLiteral("Frame_settei"));
@@ -87,6 +113,16 @@
     connect(register_, &QPushButton::clicked, this, &PrintFormEdit::registerClicked);
     connect(cancelEdit_, &QPushButton::clicked, this, &PrintFormEdit::cancelEditClicked);
 
+    // Browse mode. Delete does not disturb typing, because delete_ is disabled whenever the text
+    // boxes are enabled.
+    bindKey(add_, QKeySequence(Qt::Key_Insert));
+    bindKey(change_, QKeySequence(Qt::Key_F2));
+    bindKey(delete_, QKeySequence(Qt::Key_Delete));
+    // Edit mode. Escape is taken here before QDialog would close the window with it. In browse mode
+    // cancelEdit_ is hidden and disabled, so Escape reaches QDialog and closes.
+    bindKey(register_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    bindKey(cancelEdit_, QKeySequence(Qt::Key_Escape));
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add_, change_, delete_})
         buttons->addWidget(b);
@@ -120,6 +156,9 @@
         b->setEnabled(browse);
     list_->setEnabled(browse);
     settings_->setEnabled(!browse);
+    // The keys bound with bindKey follow the state of their buttons, so this function also decides
+    // which keys work: Insert, F2 and Delete in browse mode, Ctrl+S and the cancelling Escape in
+    // edit mode.
     register_->setVisible(!browse);
     cancelEdit_->setVisible(!browse);
 }
